LayoutsAreSavedAndRestored saves the same arrangement under "Lista" and "Alta" and reads back only "Lista", so it cannot tell whether the two names are kept apart. It should prove that two differently arranged grids sharing one .cfg file each get their own layout back.

The test arranges one grid with Nume first, column 3 at width 140 and column 4 hidden, then calls saveLayout for "Lista" and again for "Alta" without changing anything in between. Both names therefore stand for the same layout, and the later checks restore only "Lista". The comment there says that saving "Alta" must leave "Lista" intact, but the checks cannot show it. The declaration of saveLayout promises that the name tells two grids of one window apart in the same file, and that promise is what needs pinning down.

Suppose saveLayout ignored the name and the second save replaced the first. Today the restore of "Lista" would still give logicalIndex(0) == 1, width 140 and a hidden column 4, and the test would pass. If "Alta" holds Suma first, width 180 and no hidden column, the same fault gives logicalIndex(0) == 2 and width 180 for "Lista", and the existing checks fail. The opposite fault, where a restore always takes the first section, shows up when "Alta" is read back and column 3 comes out at 140 instead of 180.

I save "Alta" from a fresh grid in its own scope rather than rearranging the first one. Rearranging would mean showing column 4 again after it was hidden, and the result would then also depend on how the header handles its stretched last column. A fresh grid starts from the built-in layout, so it only needs one moved section and one new width. Column 3 is not the last column shown there, so stretching should not affect its width.

"Alta" is also restored into a grid of its own, so nothing applied from "Lista" can leak into its checks. It has to be read back before the broken-file cases, because they truncate the same file. The three checks cover order, width and visibility, and each expected value differs from the one for "Lista". The existing checks on "Lista" stay as they are and become stricter through the different data.

@@ -208,9 +208,14 @@
         grid.horizontalHeader()->moveSection(1, 0); // Nume first
         grid.setColumnWidth(3, 140);
         grid.setColumnHidden(4, true);
-        // Both layouts go into one file under separate sections. Saving "Alta" after "Lista" must
-        // leave "Lista" intact, since "Lista" is restored next.
         grid.saveLayout(cfg, "Lista");
+    }
+    {
+        // A grid arranged differently goes into the same file under its own section. Every value
+        // differs from "Lista", so a save or a restore that mixes the two names is noticed.
+        DataGrid grid(&model);
+        grid.horizontalHeader()->moveSection(2, 0); // Suma first
+        grid.setColumnWidth(3, 180);
         grid.saveLayout(cfg, "Alta");
     }
     DataGrid grid(&model);
@@ -220,6 +225,13 @@
     EXPECT_EQ(grid.horizontalHeader()->logicalIndex(0), 1);
     EXPECT_EQ(grid.columnWidth(3), 140);
     EXPECT_TRUE(grid.isColumnHidden(4));
+
+    // The other name in the same file gives back its own order, width and visible columns.
+    DataGrid other(&model);
+    ASSERT_TRUE(other.restoreLayout(cfg, "Alta"));
+    EXPECT_EQ(other.horizontalHeader()->logicalIndex(0), 2);
+    EXPECT_EQ(other.columnWidth(3), 180);
+    EXPECT_FALSE(other.isColumnHidden(4)) << "hidden only in the other layout";
 
     // Broken or foreign files leave the built-in layout.
     const char* broken[] = {
